The contact sheet loses pictures without saying so. Its size is fixed, so once the rows of pictures run past the bottom edge, the rest are cut off or missing, and the PNG looks complete. Labels also collide: a narrow picture with a long label has its text overprinted by its neighbour's label. Each label should have room of its own. The sheet should become wider, up to the screen's limit, when that lets more pictures fit whole. If some still do not fit, the sheet itself should say how many. Packs that fit today should keep the 1024 x 1024 size unless their labels need more room.

The picture part of `OnFrame` is a simple flow layout. It starts at x 8, y 390, gives each picture a cell, and wraps to a new row when the next cell would pass `SheetWidth`. On a wrap, y grows by the row height plus 20. Nothing compares y with `SheetHeight`, so the flow keeps going below row 1023 as if the sheet had no end. The screen is opened at the fixed 1024 x 1024, so whatever lands below that is lost.

Two pictures of 640 x 400 show the loss. The first cell is 656 wide and sits at x 8, y 390. The second would end at 664 + 656 = 1320, which is past 1024, so it wraps to y 390 + 416 + 20 = 826. Its sprite starts at row 840, which leaves 184 of its 400 rows on the sheet. A third picture of that size would start at row 1262 and would not appear at all. Nothing in the drawing loop records either case, so whoever opens the PNG has no hint that it is incomplete.

The second fault is horizontal. The cell width comes from the sprite alone: its width plus 16, or 184 if that is larger. The label is drawn at the same x, but its length is never taken into account. The label "12 STATUS.BMP (128 x 64, offset 134)" has 36 characters, which at 6 pixels each is 216 pixels. The 128-pixel sprite gets a cell of 184, so the next label starts at x 192 while the first one runs to x 224. The glyphs are drawn over each other there, and the end of the first label, where the palette offset stands, becomes unreadable. That offset is a large part of what the sheet is for.

Both faults belong to the same layout, and repairing only the labels would make the other one worse, because wider cells mean more rows. I therefore solve them together: the cell is measured from the label as well as the sprite, and the layout then decides how much room the sheet needs.

The layout has to run before the screen opens, because the screen's size depends on it. Today positions are computed while drawing, which is too late. I move the computation into `PlacePictures`, which stores x, y and a `whole` flag in each `Picture` and returns how many do not fit. `OnFrame` then only draws at the stored positions. This also means that the size decision and the drawing cannot disagree, which they could if the same arithmetic stood in two places.

The sheet can only grow sideways. The screen code accepts up to 2048 x 1024, so the height is already at its maximum and the width has room to double. Writing several PNGs is the obvious alternative, but `DrawPackPreview` takes one output path and its caller expects one file. Scaling pictures down would defeat a sheet meant for checking pixels and colours. Returning an error when something does not fit would turn a run that yields a useful sheet today into a failure with no sheet at all, so I keep the result a success and put the information on the picture.

`ChooseWidth` starts at 1024 and tries wider sheets in steps of 64 only while some picture is cut. It keeps the narrowest width that leaves the fewest pictures cut. Simply going to 2048 whenever something does not fit would be shorter, but a single picture too tall for the space below the palette can never be helped by width, and it would double the sheet for nothing. With the fewest-cut rule such a sheet stays at 1024. Because the search leaves the positions of the last width tried in the pictures, the chosen width is placed once more at the end.

For the two 640 x 400 pictures, the second cell ends at 1320. The widths 1088 to 1280 still wrap it, and 1344 is the first that does not. Both pictures then stand at y 390 and end at row 805, so the PNG becomes 1344 x 1024 and nothing is cut. With four such pictures, three fit in a row from width 1984 on and the fourth still wraps to y 826. The sheet is 1984 wide and its top line says "1 of 4 pictures cut off or left out".

For the label example the measured width is 216 against a frame of 130, so the cell becomes 216 + 14 = 230 and the next picture starts at x 238. The gap of 14 is chosen so that the sprite rule stays what it was: the frame is the sprite's width plus 2, and adding 14 gives the old plus 16. The minimum of 184 also stays. A set of pictures whose labels are short enough and which fits on the sheet therefore keeps its positions and its 1024 x 1024 size.

There is one small difference in the wrap test. Today a first picture that is too wide for the sheet wraps although its row is empty, which only costs 20 rows of height. Since height is the scarce resource, the new test wraps only when something already stands in the row.

Labels can hold two-byte characters, because a loose sheet's label begins with its file name. `LabelWidth` therefore walks the text as the font does: a lead byte takes the next byte with it and counts as `FullAdvance`, and everything else counts as `HalfAdvance`. If the 6 x 12 font is missing from the pack, both advances are probably 0, which matches the fact that no label is drawn then. The fonts have to be loaded before anything is measured, so I state that order in the comment at the top.

Pictures that are still cut are drawn as far as the sheet shows them, since part of a picture is more use than none. They get no frame, however. `DrawFrame3D` does not clip to the frame, so the top edge of a frame wider than the sheet would run on into the pixel row above at the left. The sprite's own `Draw` clips to the display rectangle and needs no such care. The missing frame also marks which pictures are incomplete.

The notice goes on the title line, at the x where the font labels begin. The font samples start at y 24 and the title is 12 pixels high from y 4, so nothing else uses that space. It is drawn only when the count is above 0. The remaining adjustments are small: `<algorithm>` is now included directly because `std::max` carries more of the work, and the opening comment no longer promises a fixed sheet size.

A test should pin down the PNG's size and the placing through `DrawPackPreview`, with loose sheets of known dimensions. A small set with short labels should give 1024 x 1024, two sheets of 640 x 400 after an otherwise empty picture area should give 1344 x 1024, and one sheet 700 rows high should stay at 1024 with the notice present. A pair of narrow sheets with long names should show the second frame starting to the right of the first label's end. These cases need a pack whose own bitmaps are accounted for, since readable entries are placed before the loose sheets.

@@ -2,12 +2,15 @@
  * Draws a pack's contact sheet with the player's own code. DrawPackPreview opens the pack, builds
  * the global palette and loads the fonts. It then turns each readable bitmap entry and each loose
  * sheet into a Picture, whose sprite is decoded at the palette offset its colour table matches. A
- * PreviewFrame holding the pictures is set as the hook of a 1024 x 1024 8-bit memory screen, and
- * that screen's output is written as a PNG. OffsetOfTable reads Frame.palette, so the palette must
- * be built before any picture is loaded.
+ * PreviewFrame holding the pictures places them in rows on a sheet 1024 pixels high and 1024 to
+ * 2048 pixels wide, and is set as the hook of an 8-bit memory screen of that size. That screen's
+ * output is written as a PNG. OffsetOfTable reads Frame.palette, so the palette must be built
+ * before any picture is loaded. The placing measures the labels, so the fonts must be loaded
+ * before it.
  */
 #include "tools/mkpack/Preview.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -26,7 +29,17 @@
 
 namespace {
 
+// The sheet is SheetWidth wide unless its pictures need more; it then grows
+// in steps up to FrameMaxWidth. SheetHeight is already the most a screen takes.
 constexpr int32_t SheetWidth = 1024, SheetHeight = 1024;
+constexpr int32_t SheetWidthStep = 64;
+// The rows of pictures: where they start, the height of the label line above
+// each frame, the free pixels after a picture and between two rows, and the
+// least width a picture takes.
+constexpr int32_t PicturesLeft = 8, PicturesTop = 390;
+constexpr int32_t LabelLine = 13;
+constexpr int32_t PictureGap = 14, RowGap = 20;
+constexpr int32_t MinCellWidth = 184;
 constexpr int32_t LabelColour = 15;
 
 // The palette offset a sheet's colour table was made for: the rotation of
@@ -48,6 +61,10 @@
 struct Picture {
   std::string label;
   std::unique_ptr<CSprite> sprite = std::make_unique<CSprite>();
+  // Set by PlacePictures: the top-left of the label line, and whether label
+  // and frame lie on the sheet as a whole.
+  int32_t x = 0, y = 0;
+  bool whole = false;
 };
 
 // Reads a sheet twice: once for its colour table, once with the offset it
@@ -67,14 +84,74 @@
   return true;
 }
 
+// The pixels PutText moves right for a label: a lead byte takes the next
+// byte with it.
+int32_t LabelWidth(const std::string& label) {
+  int32_t width = 0;
+  for (size_t i = 0; i < label.size(); ++i) {
+    if (IsLeadByte(uint8_t(label[i]))) {
+      width += Kanji6x12.FullAdvance();
+      ++i;
+    } else {
+      width += Kanji6x12.HalfAdvance();
+    }
+  }
+  return width;
+}
+
+// Places the pictures in rows on a sheet of that width. Returns how many of
+// them do not fit on it as a whole.
+int32_t PlacePictures(std::vector<Picture>& pictures, int32_t sheetWidth) {
+  int32_t x = PicturesLeft, y = PicturesTop, rowHeight = 0, cut = 0;
+  for (Picture& p : pictures) {
+    // The frame is 2 pixels larger than the sprite; the label may be wider than both. A 300-wide
+    // sprite with a shorter label takes 316.
+    const int32_t content = std::max(p.sprite->width + 2, LabelWidth(p.label));
+    const int32_t w = std::max(content + PictureGap, MinCellWidth);
+    // A row wraps when the next picture would pass the sheet's width, but never while it is empty.
+    if (x > PicturesLeft && x + w > sheetWidth) x = PicturesLeft, y += rowHeight + RowGap, rowHeight = 0;
+    p.x = x;
+    p.y = y;
+    p.whole = x + content <= sheetWidth && y + LabelLine + p.sprite->height + 2 <= SheetHeight;
+    if (!p.whole) ++cut;
+    x += w;
+    rowHeight = std::max(rowHeight, p.sprite->height + 16);
+  }
+  return cut;
+}
+
 class PreviewFrame : public IFrameHook {
  public:
   std::vector<Picture> pictures;
+  // How many pictures the sheet does not show as a whole.
+  int32_t cut = 0;
+  // Places the pictures and returns the width of the sheet they are placed
+  // on: the narrowest one that cuts the fewest of them.
+  int32_t ChooseWidth();
   void OnFrame(uint8_t*) override;
 };
 
+int32_t PreviewFrame::ChooseWidth() {
+  int32_t best = SheetWidth;
+  cut = PlacePictures(pictures, best);
+  for (int32_t width = SheetWidth + SheetWidthStep; cut > 0 && width <= FrameMaxWidth;
+       width += SheetWidthStep) {
+    const int32_t cutHere = PlacePictures(pictures, width);
+    if (cutHere < cut) best = width, cut = cutHere;
+  }
+  // The loop leaves the positions of the last width it tried.
+  PlacePictures(pictures, best);
+  return best;
+}
+
 void PreviewFrame::OnFrame(uint8_t*) {
   Kanji6x12.PutText(8, 4, "tolv.tpk contact sheet", LabelColour);
+  if (cut > 0) {
+    char notice[64];
+    std::snprintf(notice, sizeof notice, "%d of %d pictures cut off or left out", int(cut),
+                  int(pictures.size()));
+    Kanji6x12.PutText(376, 4, notice, LabelColour);
+  }
   // The palette, 16 x 16 swatches with their index numbers.
   for (int32_t i = 0; i < 256; ++i) {
     // Swatches sit on a 22-pixel pitch: index 17 lands at x 30, y 46, with its number 15 pixels
@@ -116,21 +193,15 @@
     y += line.height + 6;
   }
   Kanji6x12.PutTabText(376, y, "tab\tstops\tevery\tfour", 26);
-  y = 390;
-  int32_t x = 8, rowHeight = 0;
+  // The pictures, where ChooseWidth placed them.
   for (const Picture& p : pictures) {
-    // Each picture takes at least 184 pixels, or its width plus 16, so a 300-wide sprite takes
-    // 316. A row wraps back to x 8 when the next picture would pass 1024, moving down by the
-    // tallest picture's height plus 16, plus 20.
-    const int32_t w = p.sprite->width + 16 > 184 ? p.sprite->width + 16 : 184;
-    if (x + w > SheetWidth) x = 8, y += rowHeight + 20, rowHeight = 0;
-    Kanji6x12.PutText(x, y, p.label.c_str(), LabelColour);
-    // The frame is 2 pixels larger than the sprite, which sits 1 pixel inside it, below the
-    // 13-pixel label line.
-    DrawFrame3D(x, y + 13, p.sprite->width + 2, p.sprite->height + 2, 22, 22, 22);
-    p.sprite->Draw(x + 1, y + 14);
-    x += w;
-    rowHeight = std::max(rowHeight, p.sprite->height + 16);
+    Kanji6x12.PutText(p.x, p.y, p.label.c_str(), LabelColour);
+    // DrawFrame3D does not clip to the sheet, so a picture that is cut off gets no frame.
+    if (p.whole) {
+      DrawFrame3D(p.x, p.y + LabelLine, p.sprite->width + 2, p.sprite->height + 2, 22, 22, 22);
+    }
+    // The sprite sits 1 pixel inside the frame. Draw clips it to the sheet.
+    p.sprite->Draw(p.x + 1, p.y + LabelLine + 1);
   }
 }
 
@@ -178,9 +249,11 @@
     }
     frame.pictures.push_back(std::move(p));
   }
+  // Every picture is loaded and labelled now, so the sheet's width can be chosen.
+  const int32_t width = frame.ChooseWidth();
   MemoryScreenOutput output;
   CWindowScreen screen(output);
-  if (!screen.Open(SheetWidth, SheetHeight, 8)) {
+  if (!screen.Open(width, SheetHeight, 8)) {
     if (error) *error = "cannot open the memory screen";
     return false;
   }
